The test for writing an entry over 4 GiB checks that the local extra field begins with a Zip64 block, but not what that block holds. A wrong size there would go unnoticed. Check the real sizes in the blocks of both written headers.

For the local header, the present checks read the four bytes at `localAt + 18`, expect `0xFFFFFFFFu`, and then expect the tag `0x0001` at `localAt + 30 + 7`. The `0xFFFFFFFFu` only tells a reader to look for the size elsewhere, and the tag only says that a Zip64 block starts there. Neither check reads a size, although the block is the one place where a reader can find it. The second 32-bit size field, at `localAt + 22`, is not covered by the check at offset 18 either.

I put the block check into a helper, `ExpectZip64Sizes`, because the central and the local header need the same check at different offsets. It takes the length of the extra field from the header, at offset 30 in the central one and 28 in the local one. The block has to fit inside that length. I require at least 16 bytes of block data rather than exactly 16, because a central block may also carry the header offset after the two sizes. Building the expected block with `Zip64Extra` and comparing it whole would fix that length, which this test has no reason to do.

For 5368709120, the block should hold `0x40000000` in the low half and 1 in the high half, for each of the two sizes. Take a local block with tag `0x0001`, a data length of 16 and only zero bytes after it: the present lines accept it, while the new ones get 0 instead of 5368709120 and fail. A local block with the right tag but a data length of 8 also passes today, and now fails the lower bound of 16.

The helper first asserts that the 20 bytes it reads lie inside the string, so a short file gives a failure instead of a read past the end. The `what` text tells a central failure from a local one. Both sizes are expected to be the same value, so the entry has to be set up with 5368709120 for each, and the test cannot notice the two being swapped. I leave that as it is, since this test is about the sizes surviving beyond 32 bits.

@@ -14,6 +14,20 @@
     bytes = BuildZip({e});
     EXPECT_EQ(ZBOpenArchiveBytes(z, &bytes), 0);
     return z->Entry(0);
+}
+
+// Checks the Zip64 block at the start of an extra field of extraLen bytes: it lies inside the
+// field and holds both sizes of the entry, each of them size.
+void ExpectZip64Sizes(const std::string& b, size_t at, uint32_t extraLen, uint64_t size,
+                      const char* what) {
+    ASSERT_LE(at + 20, b.size()) << what;
+    const uint32_t blockLen = zt::Get16(b, at + 2);
+    EXPECT_GE(blockLen, 16u) << what;
+    EXPECT_LE(4 + blockLen, extraLen) << what;
+    for (size_t i : {at + 4, at + 12}) {
+        const uint64_t high = Get32(b, i + 4);
+        EXPECT_EQ((high << 32) | Get32(b, i), size) << what;
+    }
 }
 
 }  // namespace
@@ -216,4 +230,9 @@
     EXPECT_EQ(b[4], 45);                            // version made by
     EXPECT_EQ(Get32(b, static_cast<size_t>(localAt) + 18), 0xFFFFFFFFu);
     EXPECT_EQ(ZBGet16(b.data() + localAt + 30 + 7), 0x0001);
-}
+    // The sizes that the 32-bit fields cannot hold stand in the blocks.
+    const size_t local = static_cast<size_t>(localAt);
+    EXPECT_EQ(Get32(b, local + 22), 0xFFFFFFFFu);
+    ExpectZip64Sizes(b, 46 + 7, zt::Get16(b, 30), 5368709120ull, "central");
+    ExpectZip64Sizes(b, local + 30 + 7, zt::Get16(b, local + 28), 5368709120ull, "local");
+}
